The effects benchmark measures every unit at 48 kHz only, so it cannot show what the effects cost in a session at a higher rate. There the sample count per second doubles, the reverb and delay lines grow, and the tuner decimates its input. Each effect benchmark should also report a result at 96 kHz. The fading reverb must still change "Time" about every 500 ms of audio there, and the reset case must still fill the reverb for as long as it does today. The 48 kHz results keep their present names and workloads, so that they stay comparable with earlier runs.

The rate is a single constant today: sampleRate is 48000.0, prepare casts it to float for the unit, and run uses it for the pluck and for the counters that runAudio sets. No benchmark function has a say in it. The only way to get a figure for 96 kHz is to change the constant and rebuild, and that replaces the 48 kHz figures instead of standing beside them.

The 96 kHz figure is worth having because it does not simply follow from the 48 kHz one. The gate works sample by sample, so I expect its cost per second of audio to roughly double. The Tuner header says that rates above 48 kHz are decimated by whole factors before the analysis, so the tuner's cost should grow by much less than that. The reverb sizes its lines for the rate, so at 96 kHz it touches more memory as well as more samples, and cache behaviour can then matter. These are expectations, and the benchmark exists to replace them with measurements.

Most of the change is passing the rate through. prepare and run each take a rate argument, and the file-wide sampleRate goes away so that nothing can pick up the wrong value by accident. I keep the rate an ordinary function argument in these two helpers because neither needs it at compile time: pluck and runAudio both take a double, and the cast to float stays inside prepare.

For the benchmark functions themselves I considered the library's usual Arg mechanism, with the rate read from state.range. It works, but every result would then carry its argument in its name, so noiseGate would become noiseGate/48000. AudioBench.h mentions that tools/bench.sh prints these results as a table, and anyone comparing with saved output matches on the name. I do not want to rename six existing results just to add six new ones.

A template parameter with a default avoids that. Each benchmark becomes a template over an int rate that defaults to defaultRate, which is 48000. BENCHMARK(noiseGate) still compiles, because converting the template's name to the library's function pointer type uses the default argument, and the reported name is still noiseGate. BENCHMARK_TEMPLATE(noiseGate, 96000) registers the second run as noiseGate<96000>. I write the number out in the registrations on purpose, since the macro turns its argument into text and a named constant would appear in the result's name instead of the rate.

Two of the benchmarks contain numbers that silently assume 48 kHz, and passing the rate through without touching them would give misleading results. The first is plateReverbFading, which changes "Time" when ++block % 188 is 0, with a comment that this is every 500 ms. At 48 kHz, 188 blocks of 128 samples are 24064 samples, just over the 24000 samples of a 500 ms fade. At 96 kHz the same 188 blocks last only about 250 ms, so a new value would arrive in the middle of the running fade, and the comment would be false.

I compute the interval from the rate instead: fadeBlocks is half the rate in samples, divided by blockSize and rounded up. For 48000 that is (24000 + 127) / 128, which is 188 in integer arithmetic, so the present run keeps exactly its schedule, including the alternation between 0.9 at the first change and 0.4 at the second. For 96000 it is (48000 + 127) / 128, which is 375, and 375 blocks are exactly 48000 samples. Rounding up matters, because rounding down would give 187 at 48 kHz and put each change slightly before the previous fade has ended.

The second such number is in plateReverbReset, which processes 2000 blocks before the timed loop so that the reverb's lines are filled. At 48 kHz that is 256000 samples, or about 5.3 seconds. At 96 kHz the same 2000 blocks would cover only about 2.7 seconds, while the reverb's delays are kept in milliseconds and so need twice as many samples. The longest lines might then not be completely written, and the case would no longer be what its comment says. With rate / 24 blocks the count is 2000 at 48000 and 4000 at 96000, which is the same stretch of audio at both rates.

The rest follows the rate without special care. The pluck is generated at the given rate for 4 seconds, so it is 192000 samples at 48 kHz and 384000 at 96 kHz, and both are whole numbers of 128-sample blocks. The replayed signal therefore covers the same musical time in both runs. The gate's threshold, the delay's 0.375 setting and the reverb's bandwidth of 0.75 are set before prepare, as they are today, and do not involve the rate. The constructors keep receiving 44100.0f, because prepare sets the real rate afterwards.

The block size stays at 128 for both rates. A host may well choose larger blocks at 96 kHz, but varying both at once would make it impossible to say which of the two moved a figure. With the block size fixed, the difference between noiseGate and noiseGate<96000> is due to the rate alone. The cost is that the program runs twelve benchmarks instead of six and so takes roughly twice as long, and the library's name filter is there for anyone who wants only some of them. The comment at the top of the file has to mention both rates and explain how the names tell them apart.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain the six present names unchanged and six more ending in <96000>. The rate counter should read 48000 for the plain names and 96000 for the others, and block should be 128 in both. plateReverbReset reports neither counter, because it times the reset itself and does not go through runAudio, so there only the name shows the rate.

I stop at these two rates. 44.1 kHz is close enough to 48 kHz to add little, and 192 kHz would lengthen every run for a less common case. If someone needs another rate later, one BENCHMARK_TEMPLATE line with that number is enough, since both the fade interval and the fill length are derived from the template parameter. The integer divisions then truncate for a rate such as 44100, which changes the fill by less than one block and does no harm.

@@ -1,5 +1,6 @@
-// CPU time of each effect unit per second of audio at 48 kHz in 128-sample blocks, in the shapes the
-// processor runs them, on a replayed pluck; the whole chains with the effects on are ProcessorBench's.
+// CPU time of each effect unit per second of audio at 48 kHz and 96 kHz in 128-sample blocks, in the
+// shapes the processor runs them, on a replayed pluck; the whole chains with the effects on are
+// ProcessorBench's. A plain name is the run at 48 kHz, a name with <96000> the one at 96 kHz.
 
 #include "bench/AudioBench.h"
 #include "dsp/effects/GuitarTuner.h"
@@ -13,7 +14,8 @@
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
+// The rate of the benchmarks that are registered without one.
+constexpr int defaultRate = 48000;
 constexpr int blockSize = 128;
 
 // As the processor does around every block.
@@ -23,20 +25,20 @@
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
 }
 
-void prepare(Vantor::AudioProcessor& unit)
+void prepare(Vantor::AudioProcessor& unit, double rate)
 {
-    unit.prepare(static_cast<float>(sampleRate), blockSize);
+    unit.prepare(static_cast<float>(rate), blockSize);
     unit.reset();
 }
 
-// Runs process (input, left, right) on the replayed pluck, block after block.
+// Runs process (input, left, right) on the pluck replayed at the rate, block after block.
 template <typename Process>
-void run(benchmark::State& state, Process process)
+void run(benchmark::State& state, double rate, Process process)
 {
     flushDenormals();
-    Vantor::Bench::BlockCycle<double> input(Vantor::Bench::pluck(sampleRate, 0.3, 4.0), blockSize);
+    Vantor::Bench::BlockCycle<double> input(Vantor::Bench::pluck(rate, 0.3, 4.0), blockSize);
     std::vector<double> left(blockSize), right(blockSize);
-    Vantor::Bench::runAudio(state, sampleRate, blockSize,
+    Vantor::Bench::runAudio(state, rate, blockSize,
                             [&]
                             {
                                 process(input.next(), left.data(), right.data());
@@ -45,64 +47,74 @@
                             });
 }
 
+template <int rate = defaultRate>
 void noiseGate(benchmark::State& state)
 {
     Vantor::NoiseGate gate("Noise Gate", 44100.0f);
     gate.setParameterValue(1, 0.4f);
-    prepare(gate);
-    run(state, [&](const double* in, double* left, double*) { gate.processMono(in, left, blockSize); });
+    prepare(gate, rate);
+    run(state, rate, [&](const double* in, double* left, double*) { gate.processMono(in, left, blockSize); });
 }
 
+// Above 48 kHz the tuner decimates its input before the analysis.
+template <int rate = defaultRate>
 void guitarTuner(benchmark::State& state)
 {
     Vantor::GuitarTuner tuner("Guitar Tuner", 44100.0f);
-    prepare(tuner);
-    run(state, [&](const double* in, double* left, double*) { tuner.processMono(in, left, blockSize); });
+    prepare(tuner, rate);
+    run(state, rate, [&](const double* in, double* left, double*) { tuner.processMono(in, left, blockSize); });
 }
 
 // Feedback 0.5, half wet, 375 ms, as after the cabinet in the mono-into-stereo routing.
+template <int rate = defaultRate>
 void pingPongDelay(benchmark::State& state)
 {
     Vantor::PingPongDelayEffect<double> delay("Ping Pong Delay", 8, 0.01f, 1000.0f, 44100.0f);
     delay.setParameterValue(1, 0.375f);
-    prepare(delay);
-    run(state,
+    prepare(delay, rate);
+    run(state, rate,
         [&](const double* in, double* left, double* right) { delay.processMonoToStereo(in, left, right, blockSize); });
 }
 
 // The processor's settings (bandwidth 0.75, dry 1.5 at the top of its range), stereo.
+template <int rate = defaultRate>
 void plateReverb(benchmark::State& state)
 {
     Vantor::LongPlateReverb reverb("Long Plate Reverb", 44100.0f);
     reverb.setParameterValue(Vantor::LongPlateReverb::bandwidth, 0.75f);
-    prepare(reverb);
-    run(state,
+    prepare(reverb, rate);
+    run(state, rate,
         [&](const double* in, double* left, double* right) { reverb.processStereo(in, in, left, right, blockSize); });
 }
 
 // The same while "Time" keeps changing: two networks run during each 500 ms fade.
+template <int rate = defaultRate>
 void plateReverbFading(benchmark::State& state)
 {
+    // 500 ms in whole blocks, rounded up so that each fade has ended before the next change.
+    constexpr int fadeBlocks = (rate / 2 + blockSize - 1) / blockSize;
     Vantor::LongPlateReverb reverb("Long Plate Reverb", 44100.0f);
-    prepare(reverb);
+    prepare(reverb, rate);
     int block = 0;
-    run(state,
+    run(state, rate,
         [&](const double* in, double* left, double* right)
         {
-            if (++block % 188 == 0) // every 500 ms
-                reverb.setParameterValue(Vantor::LongPlateReverb::time, (block / 188) % 2 == 0 ? 0.4f : 0.9f);
+            if (++block % fadeBlocks == 0)
+                reverb.setParameterValue(Vantor::LongPlateReverb::time, (block / fadeBlocks) % 2 == 0 ? 0.4f : 0.9f);
             reverb.processStereo(in, in, left, right, blockSize);
         });
 }
 
 // A reset of a reverb whose lines have been filled: what switching the reverb on costs the
 // audio thread at the next block.
+template <int rate = defaultRate>
 void plateReverbReset(benchmark::State& state)
 {
+    constexpr int fillBlocks = rate / 24; // 5.3 s of audio at either rate
     Vantor::LongPlateReverb reverb("Long Plate Reverb", 44100.0f);
-    prepare(reverb);
+    prepare(reverb, rate);
     std::vector<double> input(blockSize, 0.1), left(blockSize), right(blockSize);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < fillBlocks; ++i)
         reverb.processStereo(input.data(), input.data(), left.data(), right.data(), blockSize);
     for (auto _ : state)
         reverb.reset();
@@ -116,4 +128,11 @@
 BENCHMARK(plateReverb);
 BENCHMARK(plateReverbFading);
 BENCHMARK(plateReverbReset);
+// The rate is written out because it becomes part of the reported name.
+BENCHMARK_TEMPLATE(noiseGate, 96000);
+BENCHMARK_TEMPLATE(guitarTuner, 96000);
+BENCHMARK_TEMPLATE(pingPongDelay, 96000);
+BENCHMARK_TEMPLATE(plateReverb, 96000);
+BENCHMARK_TEMPLATE(plateReverbFading, 96000);
+BENCHMARK_TEMPLATE(plateReverbReset, 96000);
 BENCHMARK_MAIN();
